On a writable mount, two descriptors open on the same file each gather their own content, and the last one closed replaces what the other saved. Truncating by path, or reopening with O_TRUNC, is likewise undone when an earlier descriptor writes and closes. Saved data is lost without an error.

Descriptors open on one file should share one content, so that writes and truncations add up. Closing a descriptor that changed nothing should not store another's unfinished writes. If the file system refuses the new content, open descriptors should return to the previous content, and each descriptor whose writes were lost should get the error at its next close or fsync.

TAbierto is both the handle and the content today. Each entry of Abiertos has its own Datos, Original, Cargado and Sucio, and Carga fills them once per handle. After that the handle never looks at the medium again, because Cargado stays true. When another handle on the same file delivers its version, Reapunta moves h.A to the replacement entry but leaves Datos alone. The older handle therefore points at the new file while it holds the old bytes.

A small append case shows the damage. The file holds "uno\n", which is 4 bytes. Handle 1 writes "x\n" at 4 and fsyncs, so its Datos and the file are 6 bytes. Handle 2 is then opened, loads those 6 bytes, writes "a\n" at 6 and closes, so the file is 8 bytes. Handle 1 next writes "b\n", which arrives with Pos 8.

Under the present lines, Write finds handle 1 with 6 bytes and resizes it to 10, which fills positions 6 and 7 with zeros. The close then stores "uno\nx\n", two zero bytes and "b\n". The line "a\n" is gone, although handle 2 was told that its close succeeded. With one content for both handles, Datos already has 8 bytes when "b\n" arrives, and the file ends as "uno\nx\na\nb\n".

Truncation has the same fault. Take a file holding "0123456789" and a writable handle that has already loaded it. A truncate to 4 by path goes through a temporary TAbierto, which delivers "0123" and disappears. If the handle then writes "X" at 4, it works on its own 10 bytes and stores "0123X56789". With shared content the result is "0123X". O_TRUNC in Open behaves alike, because it clears only the Datos of the handle being opened.

I considered marking the other handles as not loaded after each delivery, so that they read the medium again. That works for a handle without pending writes, but a handle with pending writes would either lose them or overwrite the delivered ones. Merging would need a record of the written ranges. Sharing the content removes the question, since there is only one version to deliver.

So I split the structure. TContenido holds the entry pointer, the bytes and the two flags, and TAbierto keeps a shared_ptr to it. Comparte finds the content through the handles already in Abiertos, or makes a fresh one that is not loaded yet. The last handle to go frees the content, so no second map has to be kept in step with Abiertos. An entry that goes away still has its pointer set to null by Reapunta, so a later file is not confused with it.

The dirty flag cannot simply move into the content. Entrega runs on every flush and release, including those of handles that only read. If it looked at the shared Sucio alone, a reader closing in the middle of a long copy would store the half-written file, and would also receive any error. Each handle therefore keeps Escribio, which says that it changed the content since the last delivery, and only such a handle delivers when it closes.

One delivery settles everybody's writes, because it stores the whole content. After it, EntregaContenido clears Escribio on every handle that shares the content, so the second writer's close has nothing to repeat. The consequence is that the first writer to close also stores what the second has written so far. That matches what any program would see in a shared file, and later writes by the second handle set its flag again.

Failures need more care than before. When the insertion fails, the present code puts the Original bytes back into the file system but leaves the rejected bytes in Datos. With a private handle that affects only its owner. With sharing, a later open would pick up bytes that the image does not hold, and the next small write would try to store them again. So the content goes back to the old bytes as well, and it takes the new ones only once the file system has accepted them.

The call to a->Borra() needs the same treatment, because it stands before the try block. If it throws today, Sucio stays true and the release tries again. In the new order the old bytes are already back in Datos and Sucio is already false when Borra runs, so a refusal there leaves the same state as a refused insertion. The cost is that a refused delivery is not retried at release. The program has the error from its close or fsync and must write again.

The other writers must hear of that loss too. If handle 2 closes and the delivery fails, handle 1's pending writes are dropped with it, and a plain 0 at handle 1's close would be a lie. EntregaContenido therefore stores the errno in Error on every other handle that had Escribio set, and Entrega returns it at that handle's next flush or fsync. A later successful delivery does not erase an error that is still waiting to be told.

Truncate by path uses the shared content, and passes no handle of its own to EntregaContenido. If no handle is open, the content is a temporary and the behaviour is the present one: load, resize, and deliver if the bytes differ. If a handle has pending writes, Sucio must stay true even when the resize changes nothing, so the new flag combines the old value with the comparison. Those pending writes are stored at that moment together with the new length.

In Open I load the content for O_TRUNC before the handle is registered. At present the handle enters Abiertos first, so a read error in Carga leaves behind a handle that will probably never be released. With sharing, such a leftover would be found by every later open of the file, so the order matters more now. Create marks its fresh content as loaded, as it does today, and Destroy delivers each content once because Sucio is false after the first call.

Tests should pin down the append case with its 10 expected bytes, the truncate case with "0123X", and O_TRUNC through a second descriptor while the first stays open. Another should write through one descriptor, open and close a reader, and check that the image has not changed before the writer closes. For failures, two writers on an image that is too full should both get ENOSPC, and a descriptor still open should then read the old content. These need a real mount, so they can run only where /dev/fuse is usable.

@@ -63,12 +63,20 @@
   return r;
 }
 
-// A file opened through the mount: its content once read, and whether it changed.
-struct TAbierto {
-  TArchivo* A = nullptr;  // null once the entry went away under the handle
+// The content of a file open through the mount, once read, and whether it changed. The
+// handles open on one file share it, so that none undoes what another wrote.
+struct TContenido {
+  TArchivo* A = nullptr;  // null once the entry went away under its handles
   std::vector<uint8_t> Datos, Original;
   bool Cargado = false;
   bool Sucio = false;
+};
+
+// A handle: the content it shares, and what it still has to hand over or to be told.
+struct TAbierto {
+  std::shared_ptr<TContenido> C;
+  bool Escribio = false;  // it changed the content since that was last handed over
+  int Error = 0;          // the failure that lost its writes, while it has not been told
 };
 
 class TMontaje {
@@ -144,13 +152,22 @@
 
   int64_t Tamano(TArchivo& A) {
     for (auto& [n, h] : Abiertos)
-      if (h.A == &A && h.Cargado) return int64_t(h.Datos.size());
+      if (h.C->A == &A && h.C->Cargado) return int64_t(h.C->Datos.size());
     auto it = Tamanos_.find(&A);
     if (it != Tamanos_.end()) return it->second;
     return std::max<int64_t>(A.Sistema().LongContenido(A, Op), 0);
   }
 
-  void Carga(TAbierto& H) {
+  // The content the handles open on A share; a new one, not read yet, when there are none.
+  std::shared_ptr<TContenido> Comparte(TArchivo& A) {
+    for (auto& [n, h] : Abiertos)
+      if (h.C->A == &A) return h.C;
+    auto c = std::make_shared<TContenido>();
+    c->A = &A;
+    return c;
+  }
+
+  void Carga(TContenido& H) {
     if (H.Cargado || !H.A) return;
     TMemoryStream m;
     H.A->Lee(m, Op);
@@ -180,15 +197,20 @@
 
   // Hands a changed file to its file system: the old entry goes, the new content goes
   // in under the same name. Should the insertion fail, the old content is put back.
-  void Entrega(TAbierto& H) {
+  void Entrega(TContenido& H) {
     if (!H.Sucio || !H.A) return;
     TArchivo* a = H.A;
     TArchivo& dir = *a->Padre;
     const std::string nom = a->Nombre;
+    // The handles go back to the old content until the file system has taken the new
+    // one: after a failure they must not share what the medium does not hold.
+    std::vector<uint8_t> datos = H.Original;
+    datos.swap(H.Datos);
+    H.Sucio = false;
     a->Borra();
     TArchivo* nuevo = nullptr;
     try {
-      TMemoryStream m(H.Datos);
+      TMemoryStream m(datos);
       nuevo = &dir.EscribeEn(m, nom, OpInsercion());
     } catch (...) {
       try {
@@ -198,18 +220,17 @@
         nuevo = nullptr;
       }
       Reapunta(a, nuevo);
-      H.Sucio = false;
       throw;
     }
     Reapunta(a, nuevo);
-    H.Original = H.Datos;
-    H.Sucio = false;
+    H.Original = datos;
+    H.Datos = std::move(datos);
   }
 
   // Open handles on an entry that was replaced (or is gone: null) follow it.
   void Reapunta(TArchivo* Viejo, TArchivo* Nuevo) {
     for (auto& [n, h] : Abiertos)
-      if (h.A == Viejo) h.A = Nuevo;
+      if (h.C->A == Viejo) h.C->A = Nuevo;
     for (auto it = Alias_.begin(); it != Alias_.end();) {
       if (it->first.first == Viejo) {  // a directory that went away takes its names along
         it = Alias_.erase(it);
@@ -354,9 +375,11 @@
   return 0;
 }
 
-uint64_t NuevoAbierto(TArchivo* A) {
+uint64_t NuevoAbierto(std::shared_ptr<TContenido> C, bool Escribio = false) {
   const uint64_t k = M().Siguiente++;
-  M().Abiertos[k].A = A;
+  TAbierto& h = M().Abiertos[k];
+  h.C = std::move(C);
+  h.Escribio = Escribio;
   return k;
 }
 
@@ -368,13 +391,14 @@
     const bool escribe = (Fi->flags & O_ACCMODE) != O_RDONLY;
     if (escribe && !M().RW) return -EROFS;
     if (M().SinOpen) return -ENOSYS;  // from now on the kernel opens by itself
-    Fi->fh = NuevoAbierto(n.A);
-    if (Fi->flags & O_TRUNC && escribe) {
-      TAbierto& h = M().Abiertos[Fi->fh];
-      M().Carga(h);
-      h.Datos.clear();
-      h.Sucio = true;
-    }
+    auto c = M().Comparte(*n.A);
+    const bool vacia = escribe && (Fi->flags & O_TRUNC);
+    if (vacia) {  // before there is a handle: an open that fails leaves none behind
+      M().Carga(*c);
+      c->Datos.clear();
+      c->Sucio = true;
+    }
+    Fi->fh = NuevoAbierto(std::move(c), vacia);
     Fi->keep_cache = !M().RW;
     return 0;
   });
@@ -385,8 +409,8 @@
     const std::vector<uint8_t>* d;
     auto it = M().Abiertos.find(Fi ? Fi->fh : 0);
     if (it != M().Abiertos.end()) {
-      M().Carga(it->second);
-      d = &it->second.Datos;
+      M().Carga(*it->second.C);
+      d = &it->second.C->Datos;
     } else {
       TMontaje::TNodo n;
       if (int r = M().Resuelve(Ruta, n)) return r;
@@ -405,26 +429,43 @@
   return Protegido(Ruta, [&] {
     auto it = M().Abiertos.find(Fi->fh);
     if (it == M().Abiertos.end()) return -EBADF;
-    TAbierto& h = it->second;
-    if (!h.A) return -ENOENT;
-    M().Carga(h);
+    TContenido& c = *it->second.C;
+    if (!c.A) return -ENOENT;
+    M().Carga(c);
     if (Pos < 0) return -EINVAL;
-    if (h.Datos.size() < size_t(Pos) + N) h.Datos.resize(size_t(Pos) + N);
-    std::memcpy(h.Datos.data() + Pos, Buf, N);
-    h.Sucio = true;
+    if (c.Datos.size() < size_t(Pos) + N) c.Datos.resize(size_t(Pos) + N);
+    std::memcpy(c.Datos.data() + Pos, Buf, N);
+    c.Sucio = it->second.Escribio = true;
     return int(N);
   });
 }
 
+// Hands C over on behalf of the handle Propio (null: of none). The writes of the other
+// handles go with it: they have nothing left to hand over, and if it failed they are
+// told at their own close or fsync.
+int EntregaContenido(const char* Ruta, TContenido& C, const TAbierto* Propio) {
+  const int r = Cambio(Ruta, [&] {
+    M().Entrega(C);
+    return 0;
+  });
+  for (auto& [n, h] : M().Abiertos) {
+    if (h.C.get() != &C || !h.Escribio) continue;
+    h.Escribio = false;
+    if (r && &h != Propio) h.Error = r;
+  }
+  return r;
+}
+
+// Only a handle that wrote hands the content over: a reader that closes must not store
+// what a writer is still gathering.
 int Entrega(const char* Ruta, struct fuse_file_info* Fi, bool Cierra) {
   auto it = M().Abiertos.find(Fi->fh);
   if (it == M().Abiertos.end()) return Cierra ? 0 : -EBADF;
-  int r = 0;
-  if (it->second.Sucio)
-    r = Cambio(Ruta, [&] {
-      M().Entrega(it->second);
-      return 0;
-    });
+  TAbierto& h = it->second;
+  int r = h.Error;
+  h.Error = 0;
+  if (h.Escribio)
+    if (const int e = EntregaContenido(Ruta, *h.C, &h)) r = e;
   if (Cierra) M().Abiertos.erase(it);
   return r;
 }
@@ -441,9 +482,9 @@
     TMemoryStream vacio;
     TArchivo& a = dir->EscribeEn(vacio, dir->Sistema().NombreDeWin(nom), M().OpInsercion());
     M().Apoda(*dir, nom, a);
-    Fi->fh = NuevoAbierto(&a);
-    TAbierto& h = M().Abiertos[Fi->fh];
-    h.Cargado = true;
+    auto c = M().Comparte(a);
+    c->Cargado = true;
+    Fi->fh = NuevoAbierto(std::move(c));
     return 0;
   });
 }
@@ -455,23 +496,20 @@
     if (Fi) {
       auto it = M().Abiertos.find(Fi->fh);
       if (it == M().Abiertos.end()) return -EBADF;
-      M().Carga(it->second);
-      it->second.Datos.resize(size_t(N));
-      it->second.Sucio = true;
+      TContenido& c = *it->second.C;
+      M().Carga(c);
+      c.Datos.resize(size_t(N));
+      c.Sucio = it->second.Escribio = true;
       return 0;
     }
     TMontaje::TNodo n;
     if (int r = M().Resuelve(Ruta, n)) return r;
     if (n.Cima || n.A->EsDir()) return -EISDIR;
-    TAbierto h;
-    h.A = n.A;
-    M().Carga(h);
-    h.Datos.resize(size_t(N));
-    h.Sucio = h.Datos != h.Original;
-    return Cambio(Ruta, [&] {
-      M().Entrega(h);
-      return 0;
-    });
+    const auto c = M().Comparte(*n.A);
+    M().Carga(*c);
+    c->Datos.resize(size_t(N));
+    c->Sucio = c->Sucio || c->Datos != c->Original;
+    return EntregaContenido(Ruta, *c, nullptr);
   });
 }
 
@@ -573,7 +611,7 @@
 void Destroy(void* P) {
   auto* m = static_cast<TMontaje*>(P);
   for (auto& [k, h] : m->Abiertos) try {
-      m->Entrega(h);
+      m->Entrega(*h.C);
     } catch (const std::exception& e) {
       std::cerr << "sectorama: " << e.what() << "\n";
     }
